The tests for File never exercise TakeAll, the call that claims a file, reads the rest of it and closes it. Several requests may share one File, and exactly one of them must get the bytes while the others are told "file already closed". If that promise broke, the tests would stay green. Please cover TakeAll: reading from the current offset, an empty file, a file opened for reading only, a file already taken, closed or moved from, and several threads taking the same file at once. The behaviour of File itself stays as it is.

File offers two ways to read to the end. ReadAll leaves the descriptor open, and TakeAll claims the file, reads the rest and closes it. The tests cover ReadAll, but TakeAll has no check, and even the comment at the top lists only CreateTemp, Open, ReadAll and Offset as the calls that give a value or an error. TakeAll returns an Expected<std::string> as well, so it belongs in that list.

The gap matters because TakeAll carries the strongest promise in the class. Its declaration says that of the callers sharing one File, exactly one gets the bytes and the others get "file already closed". The descriptor is a std::atomic<int> for that very reason. A regression that checked the descriptor first and cleared it later would still work with one caller, so ordinary use would hardly reveal it. With two callers it could hand out split content or close a number twice.

I start with the single-threaded contract. The file holds "header\nbody\0tail", which is 16 bytes, and lseek puts the offset at 7, just after the newline. TakeAll should then give the 9 bytes "body\0tail". A version that rewound first would give all 16 bytes, and one that went through a C string would stop after "body". The expected value uses the s suffix, so the comparison itself does not lose the bytes after the NUL.

The same test then checks the closing half. IsOpen must be false, and fcntl with F_GETFD on the saved number must give -1, which shows that the descriptor is really released and not merely forgotten by the object. I save the number before the call, since Fd no longer returns it afterwards. The file must still exist on disk, because the class leaves removal to the caller.

A second TakeAll on the same object has to fail with the documented text. I search for "file already closed" inside the error text instead of comparing the whole string, because the message probably also carries the operation or the path, and the declaration promises only those words. A Close after a TakeAll must report an error too: the descriptor is already gone, and closing the old number again could hit an unrelated descriptor.

An empty file deserves a test of its own. MustCreate gives a file of size zero, so TakeAll should succeed with "". The difference between an empty value and an error is easy to blur if an implementation treats zero bytes read as a failure. I therefore assert has_value first and compare the content afterwards, and I also check that the file ends up closed, so that reading nothing does not skip the close.

Files from File::Open are the other source of content, since they serve as uploads. In that test, ReadAll has already returned "a: 1\n", so the offset stands at 5. Calling TakeAll straight away would correctly give "", which proves little. After a Rewind it must give "a: 1\n" again and leave the file closed. This shows that claiming a file needs no write access, and it fits right after the check that WriteAll fails on the read-only file.

For the shared case I use eight threads on one File. Starting threads in a loop alone is weak, because the first could finish before the last begins. A std::latch with a count of eight lets them all enter TakeAll at nearly the same moment. A sleep would be slower and less dependable. This cannot prove that no race exists, but it gives a faulty claim a fair chance to show itself, and a correct implementation passes under every interleaving.

Each thread writes to its own element of a vector that is sized beforehand, so the results need no lock, and the main thread reads them only after every join. The elements start as the error "not run". A default Expected<std::string> would hold an empty string and count as a success, which would blur the tally if an assignment went missing. The assertions stay on the main thread, which keeps the failure output readable.

After the joins I count the results that hold a value and expect exactly one. That one must equal the 100000 bytes written, because a winner with part of the data would also break the promise. I compare inside EXPECT_TRUE so that a failure does not print the whole string. Each of the other seven results must contain "file already closed", which also catches a loser that fails with a read error on a descriptor closed underneath it.

Two of the new tests need a file with content and the offset at the start, so the fixture gets a small helper next to MustCreate that writes the data and rewinds. It uses EXPECT and not ASSERT, because it returns a File and a fatal assertion works only in a function returning void. Giving MustCreate a parameter would also work, but then a plain call would write and rewind for nothing, and a separate name tells the reader that the file is ready to be read.

Finally, the existing tests for closed and moved-from files each gain a TakeAll check. After Close, ReadAll and Offset already have to fail, and TakeAll must fail beside them with the documented text. After the move from first to second, first.TakeAll must fail while second.Fd still equals the saved fd, so a moved-from object cannot claim what it gave away. That line needs the same NOLINT as the IsOpen check above it. The new headers are latch, string_view, thread and vector, all from the standard library.

@@ -1,15 +1,19 @@
 /*
  * Exercises File on real files and descriptors: creating, opening, reading, writing, closing and
- * moving. Results come in two shapes: CreateTemp, Open, ReadAll and Offset give a value or an
- * error, while WriteAll, Rewind and Close give an optional error, so for those has_value() means
- * failure. Reads and writes share one offset, which is why tests rewind between them.
+ * moving. Results come in two shapes: CreateTemp, Open, ReadAll, TakeAll and Offset give a value
+ * or an error, while WriteAll, Rewind and Close give an optional error, so for those has_value()
+ * means failure. Reads and writes share one offset, which is why tests rewind between them.
  */
 #include "sdk/core/temp_file.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +51,14 @@
     auto file = File::CreateTemp("HttpClientFile");
     EXPECT_TRUE(file.has_value()) << file.error().Text();
     return std::move(*file);
+  }
+
+  // A new file that holds `data`, with the offset back at the start.
+  File MustCreateWith(std::string_view data) {
+    File file = MustCreate();
+    EXPECT_FALSE(file.WriteAll(data).has_value());
+    EXPECT_FALSE(file.Rewind().has_value());
+    return file;
   }
 
   kv::test::TempDir dir_{"file_test"};
@@ -171,12 +183,72 @@
   EXPECT_EQ(file->Name(), path);
   EXPECT_EQ(file->ReadAll().value_or("?"), "a: 1\n");
   EXPECT_TRUE(file->WriteAll("more").has_value());  // read-only
+  // Taking the content needs no write access.
+  ASSERT_FALSE(file->Rewind().has_value());
+  EXPECT_EQ(file->TakeAll().value_or("?"), "a: 1\n");
+  EXPECT_FALSE(file->IsOpen());
 
   auto missing = File::Open(dir_.path() + "/missing.yaml");
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().Text().find(dir_.path() + "/missing.yaml"), std::string::npos) << missing.error().Text();
   // A NUL would cut the path short and open another file.
   EXPECT_FALSE(File::Open(path + "\0.secret"s).has_value());
+}
+
+TEST_F(FileTest, TakeAllReadsFromTheOffsetAndCloses) {
+  File file = MustCreateWith("header\nbody\0tail"s);
+  const int fd = file.Fd();
+  // Just past "header\n"; only what follows is taken.
+  ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+  EXPECT_EQ(file.TakeAll().value_or("?"), "body\0tail"s);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+
+  auto again = file.TakeAll();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_NE(again.error().Text().find("file already closed"), std::string::npos) << again.error().Text();
+  EXPECT_TRUE(file.Close().has_value());
+  EXPECT_TRUE(fs::exists(file.Name()));
+}
+
+TEST_F(FileTest, TakeAllOfAnEmptyFileIsAnEmptyValue) {
+  File file = MustCreate();
+  auto taken = file.TakeAll();
+  ASSERT_TRUE(taken.has_value()) << taken.error().Text();
+  EXPECT_EQ(*taken, "");
+  EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(FileTest, OneOfManyTakersGetsTheBytes) {
+  constexpr int kTakers = 8;
+  const std::string data(100000, 'x');
+  File file = MustCreateWith(data);
+  const int fd = file.Fd();
+  // Filled with an error, since a default Expected would pass for an empty success.
+  std::vector<Expected<std::string>> results(kTakers, Unexpected("not run"));
+  // Holds every thread back until all have started, so that the calls really overlap.
+  std::latch start{kTakers};
+  std::vector<std::thread> threads;
+  for (auto& result : results) {
+    threads.emplace_back([&file, &start, &result] {
+      start.arrive_and_wait();
+      result = file.TakeAll();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  int winners = 0;
+  for (const auto& result : results) {
+    if (result.has_value()) {
+      ++winners;
+      EXPECT_TRUE(*result == data);
+    } else {
+      EXPECT_NE(result.error().Text().find("file already closed"), std::string::npos) << result.error().Text();
+    }
+  }
+  EXPECT_EQ(winners, 1);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST_F(FileTest, CloseReleasesTheDescriptorOnce) {
@@ -192,6 +264,9 @@
   EXPECT_TRUE(file.WriteAll("x").has_value());
   EXPECT_TRUE(file.Rewind().has_value());
   EXPECT_FALSE(file.ReadAll().has_value());
+  auto taken = file.TakeAll();
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_NE(taken.error().Text().find("file already closed"), std::string::npos) << taken.error().Text();
   EXPECT_FALSE(file.Offset().has_value());
   // The file itself stays: the caller removes it.
   EXPECT_TRUE(fs::exists(file.Name()));
@@ -207,6 +282,8 @@
     name = first.Name();
     File second = std::move(first);
     EXPECT_FALSE(first.IsOpen());  // NOLINT(bugprone-use-after-move)
+    // The moved-from file cannot claim what it gave away.
+    EXPECT_FALSE(first.TakeAll().has_value());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(second.Fd(), fd);
     EXPECT_EQ(second.Name(), name);
 
